Attaching a toolkit to a new surface while it is still attached to another one loses the old attachment. AttachDFBSurfaceToDrawingToolkit_HDDVD hands the call straight to the back end, which replaces the earlier attachment without giving it back, so every such call leaks. A program that re-attaches whenever its surface changes size keeps losing resources. Attaching over an existing attachment should give the old one back first, for software and hardware toolkits alike. A NULL surface must still be refused without disturbing the current attachment, and a first attach must behave as it does today.

AttachDFBSurfaceToDrawingToolkit_HDDVD does one thing today: it asks is_hardware which back end owns the toolkit and forwards thiz and surface to that form. It never looks at whether the toolkit already has an attachment. The public header says of attaching that the attachment before is replaced, not given back, and tells the caller to detach first. The header also says that a surface that changes its size is attached anew, so attaching again is an ordinary operation, and forgetting the detach is an easy mistake that produces no error.

What gets lost follows from the record. The target field of DTKHDDVD_data is an owned sub-surface of the attached surface and is NULL while the toolkit is unattached, and dfb carries one reference for each attach. Suppose the application holds one reference on dfb and attaches surface A, which makes two. Attaching B without a detach makes three, and the pointer to A's sub-surface is overwritten. A single later detach can then give back only B's share, so A's sub-surface and one dfb reference stay behind for good.

I want the fix in this dispatcher rather than in the two back ends. Both back ends share the problem, and both already have a detach form that this file can reach. The C++ wrapper in dtkhddvd.hpp attaches through the plain function too, so it benefits without a change. The forms with _SW and _HW keep their documented behaviour for callers that use them directly. Going through DetachDFBSurfaceToDrawingToolkit_HDDVD also means that the back end that made the attachment is the one that gives it back, because both functions consult is_hardware on the same toolkit.

The test for an existing attachment is that target is set. I also require a non-null dfb: a successful attach takes a reference on dfb, so a toolkit without one cannot have completed an attach. The surface has to be non-null as well. Otherwise a call with NULL would detach the toolkit and only then be refused with DTKHDDVD_INVARG, whereas the back end should refuse it while the current attachment is still in place. A NULL thiz still goes straight to the software form.

Detaching first brings one new hazard. The application may have released its own reference on dfb and left the toolkit's as the only one. The detach probably drops that reference, which would shut DirectFB down just before the new attach needs it. So I take a temporary reference on dfb before the detach and release it after the attach. In the example above, the count goes from two to three with the temporary reference, back to two with the detach, to three with the attach of B, and ends at two, which is the right number for one application reference and one attachment.

If the detach returns anything but ok, I return that result and do not attach, because the old attachment might then still be there. The header gives detach only DTKHDDVD_OK or DTKHDDVD_THIZNULL, and thiz is non-null at that point, so this should not happen in practice. If the new attach fails, its result is passed on as today, but the old attachment is already gone. That is a visible difference, though the header already warns that a failed attach may leave the toolkit half attached.

The comment at the top of the file says that each forwarder passes its arguments on and returns the back end's result. That is no longer the whole story for attaching, so the comment has to name the exception. The detach function deserves a remark as well, since it now has a caller within this file.

A test should attach A and then B on toolkits of both kinds, and check that the matching detach form runs exactly once before the second attach and that the dfb count ends where a single attachment puts it. It should also check that a NULL surface causes no detach, and that a first attach, or one after an explicit detach, reaches the back end alone. I still have to check how the back ends' detach treats a half-attached toolkit, although the header allows that call.

@@ -2,7 +2,9 @@
  * Public entry points that forward each call to the hardware or the software back end. Creation
  * picks by whether zuvo_dtk_get_handle returns a handle. Later calls choose per toolkit through
  * is_hardware, which reads priv->dtk, so a toolkit keeps to the back end that made it. Each
- * forwarder passes its arguments unchanged and returns the back end's result.
+ * forwarder passes its arguments unchanged and returns the back end's result. Attaching does one thing more: when the
+ * toolkit still has an attachment, that one is detached first, because the back ends would overwrite it without giving
+ * it back.
  */
 #include "toolkit/records.h"
 #include "zuvo.h"
@@ -16,6 +18,15 @@
     // stays null, and software is chosen, until something sets it. The software entry points
     // return result::thiz_null for a null thiz.
     return thiz && thiz->priv->dtk;
+}
+
+/// Whether attaching this surface would overwrite an attachment that has not been given back.
+bool replaces_attachment(const DTKHDDVD* thiz, const IDirectFBSurface* surface)
+{
+    // A null surface is refused by the back end, so it must not cost the toolkit the attachment that it has. target is
+    // null while the toolkit is unattached. Without dfb no attach can have succeeded, since each takes a reference on
+    // it.
+    return thiz && surface && thiz->priv->target && thiz->priv->dfb;
 }
 
 } // namespace
@@ -33,10 +44,24 @@
 {
     // Attaching and detaching follow the same per-toolkit choice, so a surface is always handed to
     // the back end that owns the toolkit.
-    return is_hardware(thiz) ? AttachDFBSurfaceToDrawingToolkit_HDDVD_HW(thiz, surface)
-                             : AttachDFBSurfaceToDrawingToolkit_HDDVD_SW(thiz, surface);
+    const auto attach = is_hardware(thiz) ? AttachDFBSurfaceToDrawingToolkit_HDDVD_HW
+                                          : AttachDFBSurfaceToDrawingToolkit_HDDVD_SW;
+    if (!replaces_attachment(thiz, surface))
+        return attach(thiz, surface);
+
+    // The old attachment may hold the last reference on DirectFB. One more keeps it running from the detach until the
+    // new attachment has taken its own.
+    IDirectFB* const dfb = thiz->priv->dfb;
+    dfb->AddRef(dfb);
+    DFBResult result = DetachDFBSurfaceToDrawingToolkit_HDDVD(thiz);
+    if (result == dtk::result::ok)
+        result = attach(thiz, surface);
+    dfb->Release(dfb);
+    return result;
 }
 
+// Attaching calls this as well when it replaces an attachment, so the back end that made the old attachment is also the
+// one that gives it back.
 DFBResult DetachDFBSurfaceToDrawingToolkit_HDDVD(DTKHDDVD* thiz)
 {
     return is_hardware(thiz) ? DetachDFBSurfaceToDrawingToolkit_HDDVD_HW(thiz)
